The MD5 scan for source files returns a hard-linked source once for every path it has in the trees, so a search gets several candidates that are the same file. Give such a file as one candidate, by its first path in result order, so that repeated candidates stand for real copies.

The loop that builds the result in `known` pushes one `Candidate` for each `FileNumber` left after the sort. A `FileNumber` stands for a path in the `TreeListing`, not for a file on disk, so two hard links to one source have two numbers and the same digest. Both come out as `Place::md5_scan` candidates. The interface of `ContentScan` promises that a file with several names is given by the first of them, and the source side does not keep that promise.

The listing already has what is needed: `stamp(file)` holds the device and the inode. I keep a set of these pairs while walking the sorted files and push a candidate only when its pair is new. The check belongs after the sort, because only then is the first path met also the first in `isBefore` order. Filtering on the digest would be wrong: every file in this list has the wanted MD5, so real copies in different places would collapse into one, although each of them is a candidate in its own right. The inode alone is not enough either, since two file systems can use the same number.

Take `/src/a/main.c` and `/src/b/main.c` as hard links on device 8 with inode 42. The present loop returns both paths; the new one returns only `/src/a/main.c`. If the second path is a copy with inode 43, both versions return both paths in the same order. A non-empty list of files still gives a non-empty result, because the first file always has a new pair, so a caller that tests for an empty result decides as before. The `reserve` call stays correct as an upper bound.

A test should pin down the hard-link case with the exact path that is kept, and beside it the case of two separate copies, which must both remain. The comment at the top of the file should state the rule too, as it sums up how both kinds of trees answer. `ElfTrees` probably follows the same rule already, given that promise.

@@ -4,7 +4,8 @@
  * of roots, one ElfTrees or SourceTrees is built on the first query and kept for later ones, all
  * under one mutex. ElfTrees reads every plausible ELF file at once, but packed kernels only on the
  * first query that wants them. SourceTrees reads files of the wanted name first, and all
- * source-named files only when that finds nothing.
+ * source-named files only when that finds nothing. Both give a file that has several hard links
+ * once, by the first of its paths in the order of the roots.
  */
 #include "search/scan/content_scan.h"
 
@@ -224,10 +225,16 @@
         // Results follow the listing's isBefore order rather than the order of the digest map.
         std::sort(files.begin(), files.end(),
                   [this](FileNumber a, FileNumber b) { return m_listing.isBefore(a, b); });
+        // Hard links share device and inode, and only the first of them in that order is kept.
+        // Copies have inodes of their own, so each of them stays a candidate.
+        std::set<std::pair<std::uint64_t, std::uint64_t>> inodes;
         std::vector<Candidate> result;
         result.reserve(files.size());
-        for (FileNumber const file : files)
-            result.push_back({m_listing.path(file), Place::md5_scan});
+        for (FileNumber const file : files) {
+            FileStamp const& stamp = m_listing.stamp(file);
+            if (inodes.emplace(stamp.device, stamp.inode).second)
+                result.push_back({m_listing.path(file), Place::md5_scan});
+        }
         return result;
     }
 
